The load tests compare `copyAndValidateDocument` with `validateDocument`, but `PackageDocument::load` is only checked once, on a valid document, for its text and footprint. The message and place of a failed load, and the places that `placeInInput` gives, are not checked at all. Users see these when a document is rejected or a member is wrong, so a mistake in counting lines or columns would go unnoticed. Please have the tests hold loading to the same answers as validation for the large documents, and cover small documents, multi-line values, leading whitespace and an input rewritten after loading.

The helper `expectLikeValidate` runs `validateDocument` on a text and `copyAndValidateDocument` into a fresh array, then compares the two `Outcome` values and the copied bytes. That pins down the layer below `PackageDocument`, but not the class itself. The step from a validation result to a `Loaded` does work of its own: it takes the value out of a `TextBuffer`, remembers where the value started, and on failure renders a message and a place.

The check of a loaded document near the end of the buffer reuse test is thin. It asserts that the load succeeds, that `footprint()` is at least `doc.size()`, and that `text().view()` equals `doc`. The document has no whitespace around it there, so the value starts at offset 0 of the input. An error in the remembered start would therefore have no effect on those assertions.

The start matters because `PackageDocument` promises that `placeInInput` counts over the input, leading whitespace included. According to the header, a document may keep either the whole input or just the value, and the accessor `begin()` chooses between them by comparing sizes. Both forms have to give the same text and the same places, and a comparison through the public interface covers both without knowing which one was chosen.

The simplest reference is what the program already offers. `validateDocument` gives the value or the first fault of the original text, `json::placeOf` turns an offset into a line and column, and `json::renderError` gives the message. `LoadFailure` is documented as exactly the rendered message of the first fault plus its place in the input. So a helper `expectLoadLikeValidate` can demand equality and needs no message text spelled out in the test.

I call that helper from `expectLikeValidate` instead of writing a parallel list of load cases. The existing cases already contain whitespace, trailing bytes, several kinds of invalid UTF-8, and 300 random mutations. Every one of them then checks loading too, and any case added later does so automatically. The cost is one more validation and one load per case, which I accept for documents of this size.

For a successful load the helper compares the text and then the places of three bytes: the first, the middle and the last of the value. I stop at the last byte and do not ask about the offset just past it. The header speaks of the byte at an offset of `text()`, so the offset past the end is not clearly promised. A valid value has at least one byte, so `value.size() - 1` cannot underflow.

The text comparison uses `EXPECT_TRUE` on an equality in the helper, because `EXPECT_EQ` would print both documents on a mismatch. For a text of a few hundred kilobytes that would bury the useful part, which is the description in `what`. The messages of failed loads are compared with `EXPECT_EQ`, since seeing both of them is helpful there.

Comparing against `placeOf` has one weakness: if loading uses the same function, a shared counting mistake would agree with itself. So I also want a few places written out by hand. Take the input that starts with two newlines and two spaces, then has an object whose second member `"b"` stands on the next line after three spaces. The brace is at input offset 4, line 3, column 3. The name `"b"` is at input offset 15, line 4, column 4, and the bracket of its array is at offset 19, column 8. Under the present lines nothing asks for any of these; under the new ones `placeInInput` must return them exactly.

Two further hand-written places settle rules that are easy to get wrong. In an object whose first name is a two-byte character, the name `"b"` on the same line is at offset 8 and column 9, because columns count bytes and not characters. Behind 5000 spaces, a newline and one space, the array `[1]` starts at offset 5002, line 2, column 2, and its element is one column further. That input is mostly whitespace, which is where keeping only the value would be most attractive.

I write no failure places by hand. The exact offset chosen for each kind of fault belongs to the scanner, and repeating it here would tie this test to decisions made elsewhere. Equality with `validateDocument` is the promise that concerns loading, and it covers the message and the place together. The helper also requires that a place is present exactly when the error is `positioned`.

The large documents contain no newline inside the value, so I add a variant with a newline between versions. It is checked as it stands, moved down by leading newlines, and cut at three quarters of its length. The cut has to fail on a late line, which exercises line counting in the message as well. Small inputs need their own cases because they probably take a simpler path than one that is read while being copied. For those I also assert outright which ones load and which ones fail, including the empty text and a text of whitespace alone.

The document must also own its bytes. A test loads a short and a large document with a newline and a space in front, overwrites the input with `#`, and then expects the original value from `text()`. The first byte must still be placed at offset 2, line 2, column 2. If the document held a view of the input, the text check would show `#` characters instead.

The reuse test gets two more loads at a size where buffers are kept. The first loads the whole document and gives its buffer back when the helper returns. The second loads the same document without its closing brace, and the buffer just given back is large enough for it. If that buffer is the one taken, the missing brace may still lie just past the end, so a reader that ran too far would accept the text. The expected answer is the failure that `validateDocument` gives for the shortened text.

Existing assertions all stay as they are. The three new tests outside the large-buffer case use documents well below `kReuseFrom`, so they leave no kept buffer behind that could disturb the capacity checks that come after them. The test needs `json/error.h` for the place and message functions and `<string_view>` for the views it now names. The comments at the top and above the helper should mention loading, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Loading a document: a large one is validated as it is copied, with the
 // same answers as validating a finished copy, and its buffer is kept for
-// the next large document when it goes.
+// the next large document when it goes. The document loaded, or the failure,
+// gives its places counted over the whole input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/error.h"
 #include "package/document.h"
 #include "package/package_document.h"
 #include "package/text_buffer.h"
@@ -60,14 +63,45 @@
   }
 }
 
+void expectPlace(const json::ErrorPlace& place, const json::ErrorPlace& expected, const std::string& what) {
+  EXPECT_EQ(place.offset, expected.offset) << what;
+  EXPECT_EQ(place.line, expected.line) << what;
+  EXPECT_EQ(place.column, expected.column) << what;
+}
+
+// PackageDocument::load against validateDocument of the text itself: the
+// same value, its bytes placed where they stand in the text, or the same
+// fault, rendered and placed over the text.
+void expectLoadLikeValidate(const std::string& text, const std::string& what) {
+  const json::Result<ValidText> checked = validateDocument(text);
+  const Loaded loaded = PackageDocument::load(text);
+  ASSERT_EQ(loaded.ok(), checked.ok()) << what;
+  if (!checked.ok()) {
+    const json::JsonError& error = checked.error();
+    EXPECT_EQ(loaded.error().message, json::renderError(error, text)) << what;
+    ASSERT_EQ(loaded.error().place.has_value(), error.positioned) << what;
+    if (error.positioned) expectPlace(*loaded.error().place, json::placeOf(error.offset, text), what);
+    return;
+  }
+  const PackageDocument& document = *loaded.value();
+  const std::string_view value = checked.value().view();
+  EXPECT_TRUE(document.text().view() == value) << what;  // not EXPECT_EQ, which would print both
+  const std::size_t begin = static_cast<std::size_t>(value.data() - text.data());
+  for (const std::size_t at : {std::size_t{0}, value.size() / 2, value.size() - 1}) {
+    expectPlace(document.placeInInput(at), json::placeOf(begin + at, text), what + ", byte " + std::to_string(at));
+  }
+}
+
 // copyAndValidateDocument against validateDocument of the text itself; the
-// copy must end up equal to the text whatever the answer.
+// copy must end up equal to the text whatever the answer. Loading the text
+// must give that answer too.
 void expectLikeValidate(const std::string& text, const std::string& what) {
   const Outcome checked(validateDocument(text), text.data());
   const std::unique_ptr<char[]> to(new char[text.size() + 1]);
   const Outcome copied(copyAndValidateDocument(text, to.get()), to.get());
   expectSame(copied, checked, what);
   EXPECT_EQ(std::memcmp(to.get(), text.data(), text.size()), 0) << what;
+  expectLoadLikeValidate(text, what);
 }
 
 TEST(Load, LargeDocumentsValidatedWhileCopiedGiveTheSameAnswers) {
@@ -99,7 +133,13 @@
   std::string lastBytes = doc;
   lastBytes.insert(lastBytes.size() - 2, "\xc3\xa9\xe2");
   expectLikeValidate(lastBytes, "UTF-8 beyond ASCII, then a cut sequence, in the last bytes");
-  // Faults anywhere, and cuts: the copy finds the same fault.
+  // A line for each version: places far into the value count its lines.
+  std::string lines = doc;
+  for (std::size_t at = 0; (at = lines.find("},\"1.0.", at)) != std::string::npos; at += 3) lines.insert(at + 2, "\n");
+  expectLikeValidate(lines, "a value of many lines");
+  expectLikeValidate("\n\n  " + lines, "a value of many lines, further down");
+  expectLikeValidate(lines.substr(0, lines.size() * 3 / 4), "a value of many lines, cut");
+  // Faults anywhere, and cuts: the copy and the load find the same fault.
   std::mt19937 rng(7);
   const char alphabet[] = "{}[]\":,\\ 0123456789-.etrufalsn\x01\xc3";
   for (int round = 0; round < 300; ++round) {
@@ -114,6 +154,49 @@
   }
 }
 
+TEST(Load, SmallDocumentsGiveTheSameAnswers) {
+  const std::string valid[] = {"0", "{}", "\"a\"", "  [1, 2]\n", "{\"a\":1,\n\"b\":{}}", "\n\n{\"a\":\"\xc3\xa9\"}"};
+  for (const std::string& text : valid) {
+    expectLikeValidate(text, "valid: " + text);
+    EXPECT_TRUE(PackageDocument::load(text).ok()) << text;
+  }
+  const std::string faulty[] = {"", " \n ", "{\"a\" 1}", "[1,\n2,]", "{} x", "[\"\xff\"]", "{\"a\":1"};
+  for (const std::string& text : faulty) {
+    expectLikeValidate(text, "faulty: " + text);
+    EXPECT_FALSE(PackageDocument::load(text).ok()) << text;
+  }
+}
+
+TEST(Load, PlacesAreCountedOverTheInput) {
+  const Loaded lines = PackageDocument::load("\n\n  {\"a\":1,\n   \"b\":[true]}\n");
+  ASSERT_TRUE(lines.ok());
+  const std::string_view value = lines.value()->text().view();
+  expectPlace(lines.value()->placeInInput(0), {4, 3, 3}, "the first byte of the value");
+  expectPlace(lines.value()->placeInInput(value.find("\"b\"")), {15, 4, 4}, "a name on the next line");
+  expectPlace(lines.value()->placeInInput(value.find('[')), {19, 4, 8}, "a value on the next line");
+  // Columns count bytes, not characters.
+  const Loaded accented = PackageDocument::load("{\"\xc3\xa9\":1,\"b\":2}");
+  ASSERT_TRUE(accented.ok());
+  expectPlace(accented.value()->placeInInput(8), {8, 1, 9}, "behind a character of two bytes");
+  // Far more whitespace than value.
+  const Loaded behind = PackageDocument::load(std::string(5000, ' ') + "\n [1]");
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(behind.value()->text().view(), "[1]");
+  expectPlace(behind.value()->placeInInput(0), {5002, 2, 2}, "an array behind whitespace");
+  expectPlace(behind.value()->placeInInput(1), {5003, 2, 3}, "its element");
+}
+
+TEST(Load, DocumentsDoNotFollowTheirInput) {
+  for (const std::string& doc : {std::string("{\"a\":[1, 2]}"), largeDocument(500)}) {
+    std::string input = "\n " + doc + "\n";
+    const Loaded loaded = PackageDocument::load(input);
+    ASSERT_TRUE(loaded.ok());
+    input.assign(input.size(), '#');
+    EXPECT_TRUE(loaded.value()->text().view() == doc);
+    expectPlace(loaded.value()->placeInInput(0), {2, 2, 2}, "after the input was rewritten");
+  }
+}
+
 TEST(Load, LargeBuffersAreReused) {
   const std::size_t size = TextBuffer::kReuseFrom * 2;
   const char* first = nullptr;
@@ -143,6 +226,10 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_GE(loaded.value()->footprint(), doc.size());
   EXPECT_EQ(loaded.value()->text().view(), doc);
+  // What a buffer held before does not count: the second text lacks only
+  // the closing brace that the first one may have left behind its end.
+  expectLoadLikeValidate(doc, "large enough for a kept buffer");
+  expectLoadLikeValidate(doc.substr(0, doc.size() - 1), "the same without its last byte");
 }
 
 TEST(Load, KeptBuffersStayWithinTheirBounds) {
